The table of undo SQL for the migration tests is awkward to read and extend. An entry's place in the list decides which schema version it undoes, through an offset of two that only comments explain, and the same column-dropping SQL is spelled out again and again. RunRaw also carries a success flag through opening the connection and running the statements. Make the link between version and SQL explicit, state the repeated SQL once, and simplify that control flow. The statements, their order and the reported errors must stay the same, because the migration tests depend on them.

The helper that takes a store back to an older schema depends on one table, undoSteps, which is a vector of vectors of SQL strings. Nothing in the data itself says which version an entry belongs to. The first entry undoes version 2, the second undoes version 3, and so on, so the lookup in DowngradeSteps has to compute v - 2 and cast it to std::size_t. Two comments explain this offset, one as "Entry N undoes what version N + 1 added" and one as "Entry v - 2 undoes version v". They agree, but one counts entries from 1 and the other from 0, so a reader has to work that out first.

This matters because the table must grow whenever the schema does. Whoever adds version 6 has to append in exactly the right position and trust the numbered comment above each entry, which the compiler does not check. If an entry is put in the wrong place, the lookup still succeeds and returns the SQL of another version. The test that asked for the downgrade then probably fails on a database error far from the real mistake.

I want the version to be part of the data, so the table becomes a std::map from int to the list of statements, with the keys 2, 3, 4 and 5. DowngradeSteps can then ask for steps.at(v) directly, without the subtraction or the cast. I considered a vector of small structs holding a version and its statements, but that needs a search loop and a decision about a missing version. The map's at() already settles that, because it throws std::out_of_range for an absent key, just as the vector's at() does for an index past the end. The comment saying that a current version above the listed entries makes at() throw therefore stays true.

The order in which versions are undone does not come from the container. The loop in DowngradeSteps counts v down from kRecordsSchemaVersion while it is above the requested version and at least 2, and I leave that condition alone. Take a current version of 5 and a request for 3. Today the loop reads index 3 and then index 2, which yields the drop of instrument_due followed by the five statements for identities. With the map it reads key 5 and then key 4 and yields the same six strings in the same order, before the final UPDATE of records_schema.

The other noise in the table is the text ALTER TABLE ... DROP COLUMN, which appears ten times with only the table and the column changing. A small dropColumn function that takes those two names builds the same string. For example, dropColumn("events", "event_uid") gives "ALTER TABLE events DROP COLUMN event_uid", which is character for character what stands there now. I keep the DROP INDEX and DROP TABLE statements as literals, since they are already short and a wrapper would save almost nothing.

I also considered a helper that takes one table and several columns and returns several statements. The version 4 entry drops columns from both events and instruments, and each entry but the last mixes its kinds of statement in a deliberate order, with an index going before the column it covers. Splicing sublists into an entry would hide that order, whereas one call per statement keeps each entry a flat list that reads from top to bottom. The rule about indexes stays in the comment inside undoSteps.

RunRaw has a different kind of awkwardness. It starts with ok set to true, clears it if the open fails, constructs a QSqlQuery regardless, and then tests ok in the condition of an indexed loop so that nothing runs after a failure. The flag is there because the function must still reach db.close() and removeDatabase, which rules out a plain early return. If opening and running move into a function of their own, openAndRun, early returns become safe there, and RunRaw keeps the cleanup in one place.

The lifetime of the query needs care. Qt expects no query or database object to be using a connection when removeDatabase is called, and the inner braces exist for that reason. In openAndRun the QSqlQuery is a local variable, so it is destroyed on each return path before db.close() runs, and the explicit finish() is no longer needed. The QSqlDatabase still ends at the inner brace. The comment at the top of RunRaw mentions both objects, so it has to say where each of them now ends.

The errors must come out unchanged. Suppose the statements are "DROP INDEX events_trusted" and "DROP TABLE missing", and the second one fails. Today error becomes "DROP TABLE missing: " followed by the driver's text, and the result is false; openAndRun builds the same string and returns false. If the open fails, error holds only the text of db.lastError() and no statement runs, in both forms. On success, neither form touches error.

Callers see no difference, since the signatures of DowngradeSteps and RunRaw do not change. The identity, loss and scale tests call DowngradeTo with versions 3, 1 and 4, so together they should exercise each key of the map, provided the current version is 5. A direct test of DowngradeSteps could pin the exact list of strings for version 1, and a test of RunRaw could check that a second call succeeds after a failed one, which shows that the fixed connection name is released.

@@ -10,31 +10,53 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <map>
+
 namespace vq::test {
 
 namespace {
 
-// Entry N undoes what version N + 1 added (N from 1): the opposite of the migrations.
-const std::vector<std::vector<std::string>>& undoSteps() {
-    // Entry v - 2 undoes version v. Within an entry, an index is dropped before the column it
-    // covers, for example events_by_uid before event_uid.
-    static const std::vector<std::vector<std::string>> steps = {
-        // 2: event ids and the queue towards a shared store
-        {"DROP INDEX events_by_uid", "ALTER TABLE events DROP COLUMN event_uid",
-         "DROP TABLE records_outbox"},
-        // 3: where each event came from, and the state evidence
-        {"DROP INDEX events_trusted", "ALTER TABLE events DROP COLUMN origin",
-         "ALTER TABLE events DROP COLUMN clock_ahead", "ALTER TABLE events DROP COLUMN import_file",
-         "ALTER TABLE events DROP COLUMN import_time", "ALTER TABLE instruments DROP COLUMN state"},
-        // 4: identities
-        {"DROP TABLE instrument_serials", "ALTER TABLE events DROP COLUMN manufacture_no",
-         "ALTER TABLE events DROP COLUMN serial",
-         "ALTER TABLE instruments DROP COLUMN manufacture_no",
-         "ALTER TABLE instruments DROP COLUMN simulated"},
-        // 5: the due dates kept per instrument
-        {"DROP TABLE instrument_due"},
+std::string dropColumn(const std::string& table, const std::string& column) {
+    return "ALTER TABLE " + table + " DROP COLUMN " + column;
+}
+
+// The SQL that undoes each version, keyed by that version: the opposite of the migrations.
+const std::map<int, std::vector<std::string>>& undoSteps() {
+    // Within an entry, an index is dropped before the column it covers, for example
+    // events_by_uid before event_uid.
+    static const std::map<int, std::vector<std::string>> steps = {
+        // event ids and the queue towards a shared store
+        {2, {"DROP INDEX events_by_uid", dropColumn("events", "event_uid"),
+             "DROP TABLE records_outbox"}},
+        // where each event came from, and the state evidence
+        {3, {"DROP INDEX events_trusted", dropColumn("events", "origin"),
+             dropColumn("events", "clock_ahead"), dropColumn("events", "import_file"),
+             dropColumn("events", "import_time"), dropColumn("instruments", "state")}},
+        // identities
+        {4, {"DROP TABLE instrument_serials", dropColumn("events", "manufacture_no"),
+             dropColumn("events", "serial"), dropColumn("instruments", "manufacture_no"),
+             dropColumn("instruments", "simulated")}},
+        // the due dates kept per instrument
+        {5, {"DROP TABLE instrument_due"}},
     };
     return steps;
+}
+
+// Opens `db` and runs `statements` in order, up to the first failure. The query ends with this
+// function, so the caller can close `db` right after.
+bool openAndRun(QSqlDatabase& db, const std::vector<std::string>& statements,
+                std::string& error) {
+    if (!db.open()) {
+        error = db.lastError().text().toStdString();
+        return false;
+    }
+    QSqlQuery query(db);
+    for (const auto& statement : statements) {
+        if (query.exec(QString::fromStdString(statement))) continue;
+        error = statement + ": " + query.lastError().text().toStdString();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,7 +68,7 @@
     // at 2, and asking for the current version takes nothing. A current version above the listed
     // entries makes at() throw.
     for (int v = kRecordsSchemaVersion; v > version && v >= 2; --v) {
-        const auto& step = steps.at(static_cast<std::size_t>(v - 2));
+        const auto& step = steps.at(v);
         out.insert(out.end(), step.begin(), step.end());
     }
     // This statement is always added last, even when no entry was taken.
@@ -56,10 +78,10 @@
 
 bool RunRaw(const RecordsLocation& where, const std::vector<std::string>& statements,
             std::string& error) {
-    // The inner braces end the QSqlDatabase and QSqlQuery before removeDatabase, so the fixed
-    // connection name is free for the next call.
+    // The QSqlQuery ends inside openAndRun and the inner braces end the QSqlDatabase, both before
+    // removeDatabase, so the fixed connection name is free for the next call.
     const QString name = QStringLiteral("vq-test-raw");
-    bool ok = true;
+    bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(where.postgres ? "QPSQL" : "QSQLITE", name);
         if (where.postgres) {
@@ -71,18 +93,8 @@
         } else {
             db.setDatabaseName(QString::fromStdString(where.path));
         }
-        // After a failed open, no statement runs, but finish and close are still reached.
-        if (!db.open()) {
-            error = db.lastError().text().toStdString();
-            ok = false;
-        }
-        QSqlQuery query(db);
-        for (std::size_t i = 0; ok && i < statements.size(); ++i) {
-            if (query.exec(QString::fromStdString(statements[i]))) continue;
-            error = statements[i] + ": " + query.lastError().text().toStdString();
-            ok = false;
-        }
-        query.finish();
+        // After a failed open, no statement runs, but close is still reached.
+        ok = openAndRun(db, statements, error);
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
